The log box's right-click menu offers only "Copy All". On a long run that puts up to a megabyte of text on the clipboard when the user wants just the few lines on screen, and those must then be dug out by hand. Please add a "Copy Visible Lines" menu item, also on Shift-Command-C, that copies the lines currently in view. Each should come as the full line it was logged as, without breaks from wrapping. The menu item should copy what was in view at the right-click, even if the run keeps logging. "Copy All" and Command-C must behave as before.

The menu built in mouseDown has a single entry, copyAllItem, and its callback passes the chosen id to menuItemChosen. That function returns at once for any id other than copyAllItem, then takes clipboardText() and hands it to copyText. In keyPressed, the copy check matches 'c' with the command modifier alone and goes through the same menu item. So every way of copying from this view ends in the same text: the whole log, or as many of the newest lines as fit.

That suits someone who is filing the whole log, but not someone who has scrolled up to a message and wants to paste it. The byte limit is 999999, so a long run can put almost a megabyte on the clipboard when two lines are wanted. The view already knows which rows are on screen, and what is missing is a way to copy the text behind them.

The main design question is whether to copy rows or lines. Joining the visible entries of rows would be easiest, but rows hold the text as wrapped to the current width. A long path or error message would arrive with line breaks that were never logged, and they would differ from one window size to another. I therefore copy lines: any line with at least one row in view is copied completely, including the parts of it that are scrolled out of sight.

This needs a mapping from a row index to a line index. rowsPerLine holds exactly what is required, namely how many rows each line takes, in order. The helper lineOfRow walks it from the front and subtracts each count until the remaining row number falls inside a line. The walk is linear in the number of lines, and the header caps those at 200000. It runs twice per right-click or key press and never during an append, so I see no reason to maintain a running index for it.

Take three lines that occupy 1, 3 and 1 rows, with two rows visible and firstRow at 2. The visible rows are 2 and 3. For row 2, lineOfRow subtracts 1 and stops at line 1 with a remainder of 1. For row 3 it also stops at line 1, with a remainder of 2. The range is therefore line 1 up to but not including line 2, and the clipboard gets that one line, unbroken. Today the only result for the same view is all three lines. With three rows visible, the last row is 4, which maps to line 2, so the second and third lines are copied.

The last visible row is the smaller of the row count and firstRow plus the number of visible rows, minus one. The cap matters for a short log in a tall box, because without it lineOfRow would run past the last line and the end of the range would lie one beyond the container. The header exposes getNumRows, getFirstRow and getVisibleRows publicly, so a file-local function can use them, and only the two private containers have to be passed in.

The byte limit applies to the new copy as well. A screenful is normally tiny, but a line has no length limit in the code that I am touching, and the header notes that the framework's X11 clipboard refuses a million bytes or more. clipboardText already contains the right rule: walk back from the newest line, count one byte for each joining newline, and stop when the budget would be exceeded. I do not want a second version of that rule, so I move it into a local function, newestLines, which takes a first and an end index, and both kinds of copy call it.

clipboardText then becomes a call with first at 0 and end at lines.size(). The loop condition changes from begin > 0 to begin > first, and whole changes from begin == 0 to begin == first, so with first at 0 both mean what they mean now. For the lines "ab", "cd" and an open empty line, the walk counts 0, then 3, then 6 bytes. The text is "ab\ncd\n", whole is true and lines is 2, because the trailing empty line is not counted. The present code gives the same values. getText probably relies on this function with an unlimited budget, and that path is unaffected.

Delivery is shared in the same way. menuItemChosen currently calls copyText and then, if lines were left out, tells onStatus how many were copied and that the whole log is in log.txt. That sentence is just as true of a shortened copy of the visible lines, so I move both steps into copyOut and leave the message text alone. copyText and onStatus are public members, so a free function can reach them through a const reference.

Timing needs care in the menu case. The menu is asynchronous, and the run can keep logging while it is open. If the callback worked out the visible lines when the user picks the item, a view that follows the end would probably have moved on, and the clipboard would hold something other than what was right-clicked. I therefore build the text in mouseDown, before the menu is shown, and capture it in the callback. The cost is one small join per right-click even if the menu is dismissed, which is acceptable. The keyboard shortcut has no such delay, so it takes the lines in view at the moment of the key press.

There can also be nothing worth copying: a cleared log is one empty line, so its visible text is empty. Replacing the user's clipboard with an empty string would be unhelpful, so the menu item is disabled when the text is empty, and the shortcut leaves the clipboard alone. The shortcut still returns true in that case, since the view has handled the key. The same check covers a single visible line that is too long for the limit, because newestLines then keeps no line at all. "Copy All" keeps its present behaviour, including for an empty log.

Compatibility decides where the new id lives. The class declaration stays as it is, so copyVisibleItem is a file-local constant defined as LogView::copyAllItem + 1, which cannot collide with the public one. The callback handles it directly and passes every other id, including 0 for a dismissed menu, to menuItemChosen as it does now. The program's tests call menuItemChosen with LogView::copyAllItem, and that call still goes through clipboardText() with its default limit. "Copy All" stays first in the menu.

The shortcut is Shift-Command-C because Command-C already means the whole text here, and changing it would surprise anyone used to it. KeyPress equality includes the modifiers, so the two checks do not overlap and their order does not matter. If a parent component uses Shift-Command-C for something else, the focused log box would now take it first, which still has to be checked. The comment on the Command-C check says "the menu item", which becomes ambiguous with two items, so it has to name "Copy All".

Tests can replace copyText and press the shortcut. One should use a box narrow enough to wrap a long line, scroll so that the view starts inside that line, and expect the full line without added newlines. Another should scroll to the top of a log longer than the view and expect the first lines but not the last. A third should press the shortcut after clear() and expect no call to copyText. The existing checks on "Copy All", its shortened copy and its status message should pass unchanged, which guards the code that both copies now share.

@@ -4,7 +4,8 @@
  * the current width) and rowsPerLine (how many rows each line took). This lets the open line be
  * rewrapped and the oldest lines dropped without wrapping everything. Appends only schedule work;
  * a timer then updates the scroll bar and repaints. followEnd keeps the view on the newest rows
- * until the user scrolls away.
+ * until the user scrolls away. Copying takes whole lines, all of them or those in view, so the
+ * breaks made by wrapping never reach the clipboard.
  */
 #include "panels/processing/LogView.h"
 
@@ -22,6 +23,81 @@
     // touchpad's finer steps proportionally fewer.
     constexpr float wheelNotch = 50.0f / 256.0f;
     constexpr float rowsPerNotch = 3.0f;
+
+    // The menu item beside LogView::copyAllItem.
+    constexpr int copyVisibleItem = LogView::copyAllItem + 1;
+
+    // The index of the line a row belongs to; e.g. with 1, 3 and 1 rows per line, rows 1 to 3
+    // belong to line 1.
+    size_t lineOfRow (const std::deque<int>& rowsPerLine, int row)
+    {
+        size_t line = 0;
+
+        while (line < rowsPerLine.size() && row >= rowsPerLine[line])
+        {
+            row -= rowsPerLine[line];
+            ++line;
+        }
+
+        return line;
+    }
+
+    // Joins the lines from first up to, not including, end; when they exceed the byte limit, only
+    // as many of the newest as fit.
+    LogView::ClipboardText newestLines (const std::deque<juce::String>& lines, size_t first, size_t end,
+                                        size_t byteLimit)
+    {
+        auto begin = end;
+        size_t bytes = 0;
+
+        // Walks back from the newest line, adding lines while the byte budget holds; each line
+        // except the newest also counts one byte for its joining newline.
+        while (begin > first)
+        {
+            const auto lineBytes = lines[begin - 1].getNumBytesAsUTF8() + (begin == end ? 0 : 1);
+
+            if (bytes + lineBytes > byteLimit)
+                break;
+
+            bytes += lineBytes;
+            --begin;
+        }
+
+        // Joined in one allocation: appending to a juce::String copies it each time.
+        juce::StringArray kept;
+        kept.ensureStorageAllocated ((int) (end - begin));
+
+        for (auto i = begin; i < end; ++i)
+            kept.add (lines[i]);
+
+        LogView::ClipboardText result;
+        result.text = kept.joinIntoString ("\n");
+        // Tells the caller whether older lines were left out.
+        result.whole = begin == first;
+
+        // A trailing empty line is only the place where the next text goes.
+        result.lines = kept.size() - (kept.size() > 1 && kept[kept.size() - 1].isEmpty() ? 1 : 0);
+        return result;
+    }
+
+    // Every line with at least one row in view, complete even where it is scrolled out of sight.
+    LogView::ClipboardText linesInView (const LogView& view, const std::deque<juce::String>& lines,
+                                        const std::deque<int>& rowsPerLine)
+    {
+        const auto firstRow = view.getFirstRow();
+        const auto lastRow = juce::jmin (view.getNumRows(), firstRow + view.getVisibleRows()) - 1;
+        return newestLines (lines, lineOfRow (rowsPerLine, firstRow), lineOfRow (rowsPerLine, lastRow) + 1,
+                            LogView::clipboardLimit);
+    }
+
+    // Copies the text; a partial copy is reported through onStatus.
+    void copyOut (const LogView& view, const LogView::ClipboardText& copy)
+    {
+        view.copyText (copy.text);
+
+        if (! copy.whole && view.onStatus != nullptr)
+            view.onStatus ("Copied the last " + juce::String (copy.lines) + " lines; the whole log is in log.txt");
+    }
 }
 
 LogView::LogView()
@@ -324,18 +400,39 @@
 
     juce::PopupMenu menu;
     menu.addItem (copyAllItem, "Copy All");
+
+    // Taken at the click: text can keep arriving and move the view while the menu is open.
+    const auto visible = linesInView (*this, lines, rowsPerLine);
+    menu.addItem (copyVisibleItem, "Copy Visible Lines", visible.text.isNotEmpty());
     juce::Component::SafePointer<LogView> safeThis (this);
 
-    ContextMenu::show (menu, [safeThis] (int id)
-    {
-        if (safeThis != nullptr)
+    ContextMenu::show (menu, [safeThis, visible] (int id)
+    {
+        if (safeThis == nullptr)
+            return;
+
+        if (id == copyVisibleItem)
+            copyOut (*safeThis, visible);
+        else
             safeThis->menuItemChosen (id);
     });
 }
 
 bool LogView::keyPressed (const juce::KeyPress& key)
 {
-    // Command-C copies, as the menu item does.
+    // Shift-Command-C copies the lines in view; with no text to copy the clipboard keeps what it
+    // holds.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0))
+    {
+        const auto visible = linesInView (*this, lines, rowsPerLine);
+
+        if (visible.text.isNotEmpty())
+            copyOut (*this, visible);
+
+        return true;
+    }
+
+    // Command-C copies the whole text, as "Copy All" does.
     if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
     {
         menuItemChosen (copyAllItem);
@@ -359,38 +456,7 @@
 
 LogView::ClipboardText LogView::clipboardText (size_t byteLimit) const
 {
-    const auto end = lines.size();
-    auto begin = end;
-    size_t bytes = 0;
-
-    // Walks back from the newest line, adding lines while the byte budget holds; each line except
-    // the newest also counts one byte for its joining newline.
-    while (begin > 0)
-    {
-        const auto lineBytes = lines[begin - 1].getNumBytesAsUTF8() + (begin == end ? 0 : 1);
-
-        if (bytes + lineBytes > byteLimit)
-            break;
-
-        bytes += lineBytes;
-        --begin;
-    }
-
-    // Joined in one allocation: appending to a juce::String copies it each time.
-    juce::StringArray kept;
-    kept.ensureStorageAllocated ((int) (end - begin));
-
-    for (auto i = begin; i < end; ++i)
-        kept.add (lines[i]);
-
-    ClipboardText result;
-    result.text = kept.joinIntoString ("\n");
-    // Tells the caller whether older lines were left out.
-    result.whole = begin == 0;
-
-    // A trailing empty line is only the place where the next text goes.
-    result.lines = kept.size() - (kept.size() > 1 && kept[kept.size() - 1].isEmpty() ? 1 : 0);
-    return result;
+    return newestLines (lines, 0, lines.size(), byteLimit);
 }
 
 void LogView::menuItemChosen (int id)
@@ -398,10 +464,6 @@
     if (id != copyAllItem)
         return;
 
-    // Uses the default byte limit; a partial copy is reported through onStatus.
-    const auto copy = clipboardText();
-    copyText (copy.text);
-
-    if (! copy.whole && onStatus != nullptr)
-        onStatus ("Copied the last " + juce::String (copy.lines) + " lines; the whole log is in log.txt");
-}
+    // Uses the default byte limit.
+    copyOut (*this, clipboardText());
+}
